The exit test can call a round clean although it never reached the moment it is meant to leave at. When pictures do not come, the wait for them simply runs out and the round goes on as if they had. The 60 seconds allowed for an exit also start at the fork, so a slow start eats into them, and a round stuck before it leaves is reported as "still exiting". A round should pass only if it got to its moment of leaving. The exit should have its full limit from there, and failures should say whether they came before or at the exit.

The test is about what happens after main returns while a file is playing, so a round is only worth something if the child really got to that point. At present the parent learns one thing about a child, namely how it ended. It does not know whether the child had got to its moment of leaving, and two separate faults follow from that.

The first fault is in the wait for pictures. For a non-negative lingerMs the child loops while FrameIndex(g_player) is below 2, for at most 5000 turns of 2 ms. When the turns are used up, nothing distinguishes that from success: the child sleeps lingerMs and returns 0. If playback stalls at index 0, the round takes a little over 10 seconds and then passes, although the comment above the loop says these rounds leave once pictures are shown.

The second fault is in WaitForRound. Its counter starts right after the fork and runs for kExitLimitSeconds * 100 turns of 10 ms, which is at least 60 seconds for the whole life of the child. Connecting to the display, opening the file, adding viewports, starting play and waiting for pictures all come out of the allowance that is named for the exit. When it runs out, the message is "still exiting after 60 s" whatever the child was doing.

Take a child on a loaded machine that needs 45 seconds to get to its return and another 20 seconds to exit. The present loop kills it after about 60 seconds, when it has been exiting for only about 15, and calls it a hang. With the start and the exit limited separately at 60 seconds each, 45 and 20 are both within bounds and the round passes. A child blocked for good while starting to play is still killed after 60 seconds, but the message then says that it never began its exit.

Both faults have the same cure: the child has to say when it is about to leave. I give each round a pipe. The child writes one byte to it as the last thing PlayAndLeave does before returning 0, and the parent starts the exit limit when it reads that byte. A child that fails during its setup returns 2 without writing, so the parent can tell the two stages apart.

I considered simply raising the single limit. That would hide the false alarm on a slow machine, but the hang message would stay wrong and a round without pictures would still pass. A special exit status does not help either, because a child that hangs has no status to give. A pipe needs only POSIX calls, and unistd.h is already included. The one new header is fcntl.h, for making the read end non-blocking.

The order of the two checks in the parent's loop matters. If it read the pipe first and then called waitpid, the child could write its byte and end between the two calls, and a clean round would look as if it had never left. So I call waitpid first and read the pipe second. Once waitpid has returned the child, everything the child wrote is already in the pipe, and the read finds it.

The read end must not block, because the same loop also has to notice a child that ends without writing and a deadline that passes. With O_NONBLOCK an empty pipe makes read return -1, and a closed one makes it return 0. Only a result of 1 counts as the mark. The flag applies to the read end alone, so the child's write behaves normally, and a single byte always fits in an empty pipe.

The picture wait becomes a helper with a deadline on the monotonic clock, and the child prints a message and returns 2 when the deadline passes. Since running out of time is now a failure, I want the limit to be generous, so it goes from roughly 10 seconds to 30. The display limit of 10 seconds and these 30 together stay below the 60 seconds for the start, so the child normally reports its own reason before the parent has to kill it.

Rounds with a negative lingerMs leave as soon as play has begun, and that is intended. They get no picture requirement, only the mark. Requiring that the decode or draw callbacks have run would be a further check, but its timing probably depends on how the library schedules them, so I leave it out.

There is one more silent way to pass in the same function: the result of atexit is ignored. If that registration failed, AfterPlayersClosed would never run and late callbacks would go unchecked. It is very unlikely, but it is the same kind of mistake, so the child now refuses to go on without it.

The verdict on a child that has ended moves to a small function that knows the status and whether the mark arrived. A signal or a non-zero status fails the round as before, and the message now ends with "at exit" or "before the exit". A status of 0 without the mark is a new failure, because something ended the process before the test reached its point. For example, when pictures never come the present code returns 0 for the round, while the new code prints "no pictures after 30 s of play" and the parent reports "exit status 2 before the exit".

The descriptors need some care in main. The child closes the read end, and the parent closes the write end right after the fork and the read end after the verdict, so descriptors do not pile up from round to round and later children do not inherit old ones. If the pipe cannot be made, the test returns 2, as it already does when fork fails.

What the test should pin down is that a round returns 0 from WaitForRound only when the mark arrived and the status is 0. The hang check on the exit keeps its value of 60 seconds but is now measured from the right moment. In the worst case a round that starts slowly and then hangs takes up to about two minutes to be reported instead of one, which I accept for a verdict that is correct. If the test runner sets its own time limit, it still has to be checked against that. The command line stays the same.

@@ -5,10 +5,13 @@
  * an object already torn down (the sanitizers catch that).
  *
  * Each round is a child process of its own, leaving at another moment of
- * play; the parent counts the rounds that did not end cleanly, a hang at
- * exit included. Usage: api_play2_exit RECORDING [ROUNDS]. */
+ * play. It tells the parent over a pipe when it is about to return from
+ * main, so a hang on the way there and a hang at exit are limited and
+ * reported apart. The parent counts the rounds that did not end cleanly or
+ * never got that far. Usage: api_play2_exit RECORDING [ROUNDS]. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdatomic.h>
@@ -23,8 +26,11 @@
 #include "korvex/api/korvex.h"
 
 enum { kViewports = 16 };
-/* Limits only a hang reaches, however busy the machine. */
-enum { kExitLimitSeconds = 60, kDisplayLimitSeconds = 10 };
+/* Limits only a hang reaches, however busy the machine. A round has the
+ * start limit to get from its fork to leaving main, its own waits for the
+ * display and for pictures included, and from there the exit limit to end. */
+enum { kStartLimitSeconds = 60, kExitLimitSeconds = 60 };
+enum { kDisplayLimitSeconds = 10, kPictureLimitSeconds = 30 };
 
 /* The program's own connection stays open to the end, as a windowed
  * program's does. */
@@ -48,6 +54,17 @@
   DWORD index = 0;
   QV_PLAY2_GetPlayVideoFrameIndex(player, &index);
   return index;
+}
+
+/* 1 once play has got past its first pictures, 0 when it did not within the
+ * limit. */
+static int WaitForPictures(PLAY_HANDLE player) {
+  const long deadline = NowMs() + kPictureLimitSeconds * 1000L;
+  while (FrameIndex(player) < 2) {
+    if (NowMs() >= deadline) return 0;
+    SleepMs(2);
+  }
+  return 1;
 }
 
 /* What a caller's callbacks commonly do: read where the player is. */
@@ -95,8 +112,14 @@
   }
 }
 
-static int PlayAndLeave(const char *path, int lingerMs) {
-  atexit(AfterPlayersClosed);
+/* The child's part of a round; its result is what main returns. One byte
+ * goes into the pipe `leaving` when the round is ready to leave, none when
+ * it failed before. */
+static int PlayAndLeave(const char *path, int lingerMs, int leaving) {
+  if (atexit(AfterPlayersClosed) != 0) {
+    fprintf(stderr, "exit handler refused\n");
+    return 2;
+  }
   /* Parallel tests open many connections at once; the server refuses some:
    * tried again until it takes this one. */
   const char *name = getenv("DISPLAY");
@@ -139,29 +162,64 @@
   /* Some rounds leave as soon as play began, the others once pictures are
    * shown, at another moment each. */
   if (lingerMs >= 0) {
-    for (int i = 0; i < 5000 && FrameIndex(g_player) < 2; ++i) SleepMs(2);
+    if (!WaitForPictures(g_player)) {
+      fprintf(stderr, "no pictures after %d s of play\n", kPictureLimitSeconds);
+      return 2;
+    }
     SleepMs(lingerMs);
   }
+  /* The last thing before main returns: the parent times the exit from here. */
+  const char mark = 1;
+  if (write(leaving, &mark, 1) != 1) {
+    fprintf(stderr, "cannot tell the parent of leaving\n");
+    return 2;
+  }
   return 0;
 }
 
-/* 0 when the child ended by returning 0 within the limit. */
-static int WaitForRound(pid_t child, int round) {
-  for (int waited = 0; waited < kExitLimitSeconds * 100; ++waited) {
+/* The verdict on a child that has ended: 0 when it had begun to leave and
+ * returned 0. */
+static int JudgeEnd(int status, int left, int round) {
+  const char *stage = left ? "at exit" : "before the exit";
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "round %d: ended by signal %d %s\n", round, WTERMSIG(status), stage);
+    return 1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "round %d: exit status %d %s\n", round, WEXITSTATUS(status), stage);
+    return 1;
+  }
+  if (!left) {
+    fprintf(stderr, "round %d: ended without getting to its exit\n", round);
+    return 1;
+  }
+  return 0;
+}
+
+/* 0 when the child began to leave and ended by returning 0, each within its
+ * limit. `leaving` is the read end of the round's pipe and does not block. */
+static int WaitForRound(pid_t child, int leaving, int round) {
+  int left = 0;
+  long deadline = NowMs() + kStartLimitSeconds * 1000L;
+  for (;;) {
+    /* The child first, the pipe second: what an ended child wrote is in the
+     * pipe by then, so its mark cannot be missed. */
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-      if (WIFSIGNALED(status)) {
-        fprintf(stderr, "round %d: ended by signal %d\n", round, WTERMSIG(status));
-      } else {
-        fprintf(stderr, "round %d: exit status %d\n", round, WEXITSTATUS(status));
-      }
-      return 1;
-    }
+    char mark = 0;
+    if (!left && read(leaving, &mark, 1) == 1) {
+      left = 1;
+      deadline = NowMs() + kExitLimitSeconds * 1000L;
+    }
+    if (done == child) return JudgeEnd(status, left, round);
+    if (NowMs() >= deadline) break;
     SleepMs(10);
   }
-  fprintf(stderr, "round %d: still exiting after %d s\n", round, kExitLimitSeconds);
+  if (left) {
+    fprintf(stderr, "round %d: still exiting after %d s\n", round, kExitLimitSeconds);
+  } else {
+    fprintf(stderr, "round %d: exit not begun after %d s\n", round, kStartLimitSeconds);
+  }
   kill(child, SIGKILL);
   waitpid(child, NULL, 0);
   return 1;
@@ -175,11 +233,21 @@
   const int rounds = argc > 2 ? atoi(argv[2]) : 12;
   int failed = 0;
   for (int round = 0; round < rounds; ++round) {
+    int leaving[2];
+    if (pipe(leaving) != 0 || fcntl(leaving[0], F_SETFL, O_NONBLOCK) == -1) {
+      fprintf(stderr, "no pipe for round %d\n", round);
+      return 2;
+    }
     fflush(NULL);
     const pid_t child = fork();
     if (child < 0) return 2;
-    if (child == 0) return PlayAndLeave(argv[1], round % 4 == 0 ? -1 : (round % 4) * 15);
-    failed += WaitForRound(child, round);
+    if (child == 0) {
+      close(leaving[0]);
+      return PlayAndLeave(argv[1], round % 4 == 0 ? -1 : (round % 4) * 15, leaving[1]);
+    }
+    close(leaving[1]);
+    failed += WaitForRound(child, leaving[0], round);
+    close(leaving[0]);
   }
   if (failed != 0) fprintf(stderr, "%d of %d rounds did not exit cleanly\n", failed, rounds);
   return failed == 0 ? 0 : 1;
